The clock-change table checks what moment a number sets and what decoding says about it, but never asks datomark-number for the number of that moment. Around changes of offset, that direction is compared with glibc only on New York's and Berlin's days of change, so half-hour shifts, a skipped day and autumn changes south of the equator go unread there. Please have the tests cover moment to number for the moments in the table, and around changes in Dublin, Lord Howe, Sydney, London, Apia and Kathmandu. Existing checks must stay as strict.

datomark-number turns a moment into the packed number of its wall-clock time when it is given an argument such as @1325239200. That is the reverse of what datomark does when it stamps a file, and it needs the zone's offset at that moment to be right. Mistakes in an offset show up first close to a change, so that is where this direction deserves the most attention.

At present the moments near changes come from moments_near_changes, which walks a fixed list of eight changes. Its comment says what they are: New York's in 1980, 2021 and 2040, and Berlin's in 2021. For each change it takes thirteen moments, two hours apart, from twelve hours before to twelve hours after. The list suits TZ values that borrow posixrules, but it sits inside the function, so a zone that changes on other days cannot ask for its own.

The changes on that list all shift the clock by one hour, and they all belong to zones that go forward in spring and back in autumn of the northern year. A reader that mishandled a thirty-minute shift, or a rule whose daylight time spans the new year, could still agree with glibc on every one of those moments. The table of clock-change cases does hold such zones, but its moments are only used to check stamping and the -d output.

I see two gaps with one purpose, and I want to close them with two different sources of truth. The table's expected moments are worked out by hand, so reading them back checks the program without relying on glibc. The sweep around changes compares with glibc, which gives many more moments than anyone would want to write out by hand. Each covers what the other cannot.

For the table I need the wall-clock time that holds at the moment, which is not always the time in the case. A case inside a skipped hour names a time that never appears on a clock, and its sets text gives the time the moment really has. When sets is nullptr, the case's own fields are the answer. wall_at_moment makes that choice and reads the text with sscanf, expecting all six fields, so a malformed text fails instead of leaving a half-filled time.

Lord Howe in 1981 shows why the choice matters. The case for 00:20 on 1 March sets moment 352218000, where the clock reads 00:50. Packed, 00:50 is 39913024, while 00:20 would be 39912064. Today nothing in the tests asks for the number of that moment. The new test runs @352218000 and expects 39913024; comparing with the case's own fields would demand the wrong number from a correct program.

Times that occur twice need no special treatment in this direction. The case names the first of the two moments, and the wall-clock time at that moment is exactly the one written down. The second moment would give the same number, which is why the reverse journey is ambiguous and this one is not. It is also why the sweep stays one way only, and I keep that sentence in the comment above moments_near_changes.

For the sweep, the smallest useful option is to let moments_near_changes take the changes as an argument. The present list becomes rule_changes with the same eight values, and the existing test passes it, so that test reads the same moments as before. I considered simply appending more changes to the fixed list, but every TZ value in the existing table would then run through all of them, most on days when its clock does not change. That would add many program runs and little evidence.

The comparison itself is written inside the existing loop, and a second test needs the same steps. I therefore move it into expect_numbers_of_glibc, which takes a zone, an optional TZDIR and the moments. Its failure message still names the zone, whether TZDIR is in play, the moment and glibc's offset. It also expects an exit status of 0, which the near-change loop leaves out today even though the loop above it checks it. The packing of a struct tm, now spelled out twice, becomes number_of_fields.

I leave the new zones out of the existing table of TZ values. Entries there are also stamped from the wall-clock time and given the New York and Berlin change days, which is not the question here. A separate test with a zone and its own changes says plainly what is being read. It belongs to the clock_rule suite, because these are ordinary zones from the system folder, not names that two C libraries read differently.

The changes cover each awkward kind of shift. Lord Howe moves by half an hour, Kathmandu by fifteen minutes once, and Apia skips a whole day. Dublin and London change on European dates, and Sydney goes forward in October and back in April. Dublin, Lord Howe and Sydney also get their two changes of 2040, where the moment probably has to be worked out from the footer rule and not from a dated entry in the zone file.

The 2040 values follow from the published rules. That year 25 March and 28 October are the last Sundays of their months, so Dublin changes at 01:00 UTC on those days, at 2216250000 and 2234998800. Lord Howe goes back at 15:00 UTC on 31 March, at 2216818800, and forward at 15:30 UTC on 6 October, at 2233150200. If one of them were slightly off, the test would still be sound, since glibc supplies the expected fields, but it would look at less interesting moments.

Apia is a good example of what the sweep pins down. The moment 1325232000, two hours before its change, is 22:00 on 29 December 2011, and the number is 1067298816. The change itself, 1325239200, is midnight on 31 December, and the number is 1067384832. The fixed list holds no moment in 2011, so neither value is asked for now. With the new test both are compared with glibc's fields, and a result on 30 December would fail.

The cost is modest: sixteen changes of thirteen moments each, or 208 more runs of datomark-number, plus one run per case in the table. read_by_glibc still reads each zone in a child process of its own, so a new zone cannot disturb the reading of another. What remains to check is that the machine running the tests has these zones installed, which the table's cases probably require already. The comment at the top should also say that the table's moments are now turned back into numbers.

@@ -1,8 +1,10 @@
 // The clock-change table through the built programs: the moment datomark
-// gives a real file and what datomark-number -d says it sets; and TZ values
-// named like rules, or with TZDIR, read as glibc reads them.
+// gives a real file, what datomark-number -d says it sets, and the number
+// datomark-number gives that moment; and TZ values named like rules, or with
+// TZDIR, and the days of change of the table's zones, read as glibc reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -90,6 +92,12 @@
             moments.push_back(timegm(&tm));
         }
     return moments;
+}
+
+std::string number_of_fields(const struct tm &tm)
+{
+    return number_of(
+        {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 // The wall-clock fields glibc gives each moment in a fresh process: a child
@@ -133,16 +141,17 @@
     return fields;
 }
 
-// Every two hours through the days of change: New York's (and so those
-// of posixrules) in 1980, 2021 and 2040, where its file hands over to its
-// footer, and Berlin's in 2021. Read one way only: near a change a
-// wall-clock time may name two moments.
-std::vector<time_t> moments_near_changes()
+// New York's changes (and so those of posixrules) in 1980, 2021 and 2040,
+// where its file hands over to its footer, and Berlin's in 2021.
+const std::vector<time_t> rule_changes = {325666800,  341388000,  1615705200, 1636264800,
+                                          2215062000, 2235621600, 1616893200, 1635642000};
+
+// Every two hours from twelve hours before each change to twelve after it.
+// Read one way only: near a change a wall-clock time may name two moments.
+std::vector<time_t> moments_near_changes(const std::vector<time_t> &changes)
 {
     std::vector<time_t> moments;
-    for (time_t change :
-         std::initializer_list<time_t>{325666800, 341388000, 1615705200, 1636264800, 2215062000,
-                                       2235621600, 1616893200, 1635642000})
+    for (time_t change : changes)
         for (time_t t = change - 12 * 3600; t <= change + 12 * 3600; t += 2 * 3600)
             moments.push_back(t);
     return moments;
@@ -153,6 +162,23 @@
     std::string at = std::to_string(t);
     at.insert(0, 1, '@');
     return at;
+}
+
+// Expects datomark-number to give each moment the number of the wall-clock
+// fields glibc gives it.
+void expect_numbers_of_glibc(const char *zone, const char *tzdir,
+                             const std::vector<time_t> &moments)
+{
+    const std::vector<struct tm> glibc = read_by_glibc(zone, tzdir, moments);
+    for (size_t i = 0; i < moments.size(); i++) {
+        SCOPED_TRACE(testing::Message()
+                     << "TZ=" << zone << (tzdir != nullptr ? " with TZDIR" : "") << " @"
+                     << moments[i] << " offset " << glibc[i].tm_gmtoff);
+        const run_result back = run_program(DATOMARK_NUMBER_PATH, {at_epoch(moments[i])}, zone,
+                                            static_cast<uid_t>(-1), tzdir);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, number_of_fields(glibc[i]) + "\n");
+    }
 }
 
 TEST_F(zone_names, read_as_glibc_reads_them_in_both_directions)
@@ -192,8 +218,7 @@
         const std::vector<struct tm> glibc = read_by_glibc(z.zone, tzdir, moments);
         for (size_t i = 0; i < moments.size(); i++) {
             const struct tm &tm = glibc[i];
-            const std::string number = number_of(
-                {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+            const std::string number = number_of_fields(tm);
             SCOPED_TRACE(testing::Message() << "TZ=" << z.zone << " TZDIR="
                                             << (tzdir != nullptr ? "(scratch)" : "(unset)") << " @"
                                             << moments[i] << " offset " << tm.tm_gmtoff);
@@ -209,19 +234,48 @@
             EXPECT_EQ(back.out, number + "\n");
         }
 
-        const std::vector<time_t> near = moments_near_changes();
-        const std::vector<struct tm> glibc_near = read_by_glibc(z.zone, tzdir, near);
-        for (size_t i = 0; i < near.size(); i++) {
-            const struct tm &tm = glibc_near[i];
-            const run_result back = run_program(DATOMARK_NUMBER_PATH, {at_epoch(near[i])}, z.zone,
-                                                static_cast<uid_t>(-1), tzdir);
-            EXPECT_EQ(back.out, number_of({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                           tm.tm_min, tm.tm_sec}) +
-                                    "\n")
-                << "TZ=" << z.zone << (tzdir != nullptr ? " with TZDIR" : "") << " @" << near[i]
-                << " offset " << tm.tm_gmtoff;
-        }
-    }
+        expect_numbers_of_glibc(z.zone, tzdir, moments_near_changes(rule_changes));
+    }
+}
+
+// The wall-clock time at the moment a case sets: the case's own fields, or
+// those -d says it sets when they differ.
+wall_time wall_at_moment(const rule_case &c)
+{
+    wall_time w = c.wall;
+    if (c.sets != nullptr) {
+        EXPECT_EQ(std::sscanf(c.sets, "%d-%d-%d %d:%d:%d", &w.year, &w.month, &w.day, &w.hour,
+                              &w.minute, &w.second),
+                  6);
+    }
+    return w;
+}
+
+TEST_F(clock_rule, numbers_each_moment_by_the_offset_in_force)
+{
+    for (const rule_case &c : rule_cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " @" << c.utc);
+        const run_result back = run_program(DATOMARK_NUMBER_PATH, {at_epoch(c.utc)}, c.zone);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, number_of(wall_at_moment(c)) + "\n");
+    }
+}
+
+TEST_F(clock_rule, numbers_moments_around_each_zones_changes_as_glibc_does)
+{
+    const struct {
+        const char *zone;
+        std::vector<time_t> changes;
+    } zones[] = {
+        {"Europe/Dublin", {322020000, 341373600, 2216250000, 2234998800}},        // 1980, 2040
+        {"Australia/Lord_Howe", {352216800, 1648911600, 2216818800, 2233150200}}, // half an hour
+        {"Australia/Sydney", {1712419200, 1728144000, 2216822400, 2233152000}},   // 2024, 2040
+        {"Europe/London", {1711846800, 1729990800}},                              // 2024
+        {"Pacific/Apia", {1325239200}},                                           // a day skipped
+        {"Asia/Kathmandu", {504901800}},                                          // 15 minutes
+    };
+    for (const auto &z : zones)
+        expect_numbers_of_glibc(z.zone, nullptr, moments_near_changes(z.changes));
 }
 
 } // namespace
